The shared check for Smith forms accepts transforms that are not valid. It confirms that U·A·V equals S and that S is a monic divisibility chain, but it does not ask whether U and V are invertible over ℚ[x]. A singular U, or one that multiplies a row by a polynomial, can therefore pass, and S can then carry the wrong invariant factors. The check should also require U and V to be square of the right size and invertible over ℚ[x]. Please cover a square matrix with dependent rows too, and tie the λI − M example to its determinant.

The equation that `expect_smith` tests is necessary for a Smith form but not sufficient. It asserts the dimensions of S, compares the product of U, A and V with S, and then walks the entries of S for the properties its comment names: diagonal, monic, each entry dividing the next, zeros last. The definition also needs U and V to be invertible over ℚ[x]. Without that, S need not be equivalent to A, and its diagonal need not hold the invariant factors of A.

The smallest counterexample is 1×1. Take A = (x), U = (x + 1), V = (1) and S = (x² + x). The product matches, the single diagonal entry is monic and there is no successor to divide, so the present check accepts a wrong invariant factor. The most extreme case is U, V and S all zero, which satisfies the equation for any A. The routine probably does nothing of the kind, but a check shared by several tests should be able to tell.

A square matrix over ℚ[x] has an inverse with polynomial entries exactly when its determinant is a non-zero constant, so that is the condition I test. Asking only for a non-zero determinant would be too weak, because x + 1 in the example above is non-zero and still has no polynomial inverse. Asking for determinant 1 would be too strong: a row exchange gives −1, and scaling a row to make an entry monic gives some other rational. Comparing U and V with fixed matrices is not an option either, since the transforms are not unique.

I compute the determinant by expansion along the first row. Elimination would need division or a fraction-free scheme, and a test helper should be simpler than the code it judges. The factorial cost does not matter for matrices of at most a few rows. The expansion needs only the polynomial sum and product that `pm_mul` already uses, with the sign applied as a constant factor of 1 or −1. The recursion ends at the 0×0 matrix, whose determinant is 1. A 1×1 matrix reaches that case because an empty list of rows builds the 0×0 matrix.

To recognise a constant I compare the determinant with the constant polynomial made from its own leading coefficient. In the 1×1 example the determinant of U is x + 1, its leading coefficient is 1, and x + 1 differs from 1, so the check now fails as it should. A zero determinant is rejected first, so the leading coefficient of the zero polynomial is not requested. That fatal assertion leaves only the small helper, and `expect_smith` still goes on to examine S.

The dimensions of U and V need asserting before any of this. `pm_mul` does not check that its operands fit, and the expansion assumes a square matrix. U must have as many rows and columns as A has rows, and V as many as A has columns. I put these assertions beside the ones for S, ahead of the product, so a badly shaped transform is reported instead of being indexed.

Matrices of deficient rank deserve their own example, because there a singular transform can hide behind a correct S. For [[x, x²], [1, x]] the first row is x times the second, so S has diagonal 1, 0. With U = [[0, 1], [0, 0]] and V = [[1, −x], [0, 1]] the product is exactly that S, and the present check passes. Under the new check U has determinant 0 and is refused. The determinant of this matrix is x·x − x²·1 = 0, which also exercises the alternating sign of the expansion.

For λI − M, the test compares the last invariant factor with (λ − 2)²(λ − 3), and the first two are 1. The determinant of that matrix is the same polynomial, so comparing the two ties the factors to the input and checks the 3×3 expansion against a value known by hand. Nothing existing is loosened, and the opening comment of the tests should mention invertibility.

@@ -1,5 +1,6 @@
 // The Smith normal form over ℚ[x]: the shape of S, U and V, U·A·V = S, the
-// monic divisibility chain, and the transforms of the documented cases.
+// invertibility of U and V, the monic divisibility chain, and the transforms
+// of the documented cases.
 #include "matrix/smith_poly.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
   return pm(std::move(out));
 }
 
+// Determinant by expansion along the first row; m must be square, which is not checked. The 0×0
+// matrix has determinant 1. The cost is factorial, which the small matrices here allow.
+RatUniPoly pm_det(const PolyMatrix& m) {
+  if (m.rows == 0) return k(1);
+  RatUniPoly det;
+  for (std::size_t j = 0; j < m.cols; ++j) {
+    // The rows below the first, without column j.
+    PolyRows rest;
+    for (std::size_t r = 1; r < m.rows; ++r) {
+      std::vector<RatUniPoly> row;
+      for (std::size_t c = 0; c < m.cols; ++c) {
+        if (c != j) row.push_back(m.at(r, c));
+      }
+      rest.push_back(std::move(row));
+    }
+    const RatUniPoly term = ratunipoly_mul(m.at(0, j), pm_det(pm(std::move(rest))));
+    det = ratunipoly_add(det, ratunipoly_mul(k(j % 2 == 0 ? 1 : -1), term));
+  }
+  return det;
+}
+
+// A square matrix is invertible over ℚ[x] exactly when its determinant is a non-zero constant.
+void expect_unimodular(const PolyMatrix& m) {
+  const RatUniPoly det = pm_det(m);
+  ASSERT_FALSE(det.is_zero());
+  EXPECT_EQ(det, ratunipoly_constant(det.lc()));
+}
+
 // A budget stop is recorded as a failure and yields an empty form, so the caller goes on without
 // reading the value of a failed result.
 SmithForm smith(const PolyMatrix& a) {
@@ -38,12 +67,19 @@
   return f.ok() ? std::move(f).value() : SmithForm{};
 }
 
-// U·A·V = S, S diagonal with monic entries each dividing the next and
-// zeros last.
+// U·A·V = S with U and V invertible over ℚ[x], S diagonal with monic entries
+// each dividing the next and zeros last.
 void expect_smith(const PolyMatrix& a, const SmithForm& f) {
-  // The shape is asserted first because the loops below index S by the dimensions of A.
+  // The shapes are asserted first because the products and the loops below index U, V and S by the
+  // dimensions of A.
   ASSERT_EQ(f.s.rows, a.rows);
   ASSERT_EQ(f.s.cols, a.cols);
+  ASSERT_EQ(f.u.rows, a.rows);
+  ASSERT_EQ(f.u.cols, a.rows);
+  ASSERT_EQ(f.v.rows, a.cols);
+  ASSERT_EQ(f.v.cols, a.cols);
+  expect_unimodular(f.u);
+  expect_unimodular(f.v);
   EXPECT_EQ(pm_mul(pm_mul(f.u, a), f.v), f.s);
   // Off-diagonal entries leave the loop body early, so this flag follows the diagonal alone, from
   // top to bottom.
@@ -132,6 +168,12 @@
                smith(pm({{k(0), k(0), k(0)}, {k(0), x, poly({0, 0, 1})}})));
   const PolyMatrix wide = pm({{poly({-1, 0, 1}), poly({1, 1}), x}, {poly({2, 1}), poly({0, 0, 0, 1}), k(5)}});
   expect_smith(wide, smith(wide));
+  // Row 0 is x times row 1, so the determinant is zero and the diagonal ends in a zero.
+  const PolyMatrix dependent = pm({{x, poly({0, 0, 1})}, {k(1), x}});
+  EXPECT_TRUE(pm_det(dependent).is_zero());
+  const SmithForm g = smith(dependent);
+  EXPECT_EQ(g.s, pm({{k(1), k(0)}, {k(0), k(0)}}));
+  expect_smith(dependent, g);
 }
 
 TEST(SmithPoly, InvariantFactorsOfLambdaMinusM) {
@@ -144,6 +186,7 @@
   EXPECT_EQ(f.s.at(0, 0), k(1));
   EXPECT_EQ(f.s.at(1, 1), k(1));
   EXPECT_EQ(f.s.at(2, 2), charpoly);
+  EXPECT_EQ(pm_det(a), charpoly);
 }
 
 TEST(SmithPoly, RaggedRowsAreAShapeError) {
